Call cannot be given a program's full file name. For COMMAND.COM it still searches with .EXE and then .COM, so a caller cannot pick the .COM file when both exist. A name carrying its own extension should run that file, and a child left resident should be re-entered with or without the extension.

Call passes the whole name to PathSearch twice, first with ".EXE" and then with ".COM". With "COMMAND.COM" that asks for the name "COMMAND.COM" with the extension ".EXE", which probably finds nothing, and Call then returns kChildNotFound. The plain name "COMMAND" works, but the ".EXE" search always comes first, so nobody can ask for a .COM file that has an .EXE beside it.

I split the name inside Call into a stem and an extension. The last of the characters dot, backslash, slash and colon decides: if it is a dot, the extension starts there, otherwise there is none. "COMMAND.COM" therefore gives "COMMAND" and ".COM" and needs one search, while "TOOLS.V2\KEEPER" has no extension, because its dot belongs to a directory. Adding a third search with an empty extension is the obvious alternative, but it would still try ".EXE" on a name that is already complete.

The key has to come from the stem as well. At present "KEEPER.EXE" gives the eight characters "KEEPER.E", which do not match the record of a child called as "KEEPER", so a resident child would be missed. With the stem, both spellings give "KEEPER" and reach the same record. The cost is that the key does not tell TOOL.COM from TOOL.EXE: while one of them is resident, a call for the other enters the resident one. I accept that, since the record's name field holds only eight characters and a plain name has to match too.

A plain name has an empty extension and a stem equal to the name, so its key and its two searches stay as they are. The failure message still writes the name as the caller gave it. The comment about path_ has to cover both cases, because LoadChild depends on the last search being the successful one. Tests should pin down "COMMAND.COM" running, a .COM file chosen while an .EXE of the same name exists, and "KEEPER.EXE" followed by "KEEPER" entering one resident child.

@@ -138,7 +138,13 @@
 int16_t Deceiver::Call(std::string_view name) {
   name = name.substr(0, name.find('\0'));
   char key[8];
-  records::SetFieldText(key, name);
+  // A name may carry its own extension, which starts at a dot behind the last path separator. The
+  // key leaves it out, so that a resident child is found with or without it.
+  const std::size_t mark = name.find_last_of(".\\/:");
+  const bool has_extension = mark != std::string_view::npos && name[mark] == '.';
+  const std::string_view stem = has_extension ? name.substr(0, mark) : name;
+  const std::string_view extension = name.substr(stem.size());
+  records::SetFieldText(key, stem);
 
   platform::FarPtr record = children_;
   while (!record.IsNil() && std::memcmp(memory_.At<ChildRecord>(record).name, key, sizeof key) != 0)
@@ -147,9 +153,13 @@
   if (!record.IsNil()) {
     undoc_.SetCurrentProgram(memory_.At<ChildRecord>(record).psp);
   } else {
-    // The ".COM" search runs only when there is no ".EXE", so path_ holds the file that was found.
+    // A name with an extension is searched for with that one alone. For a plain name the ".COM"
+    // search runs only when there is no ".EXE". Either way path_ holds the file that was found.
     // LoadChild reads it below; another PathSearch in between would change what is loaded.
-    if (PathSearch(name, ".EXE").empty() && PathSearch(name, ".COM").empty()) {
+    const bool found =
+        has_extension ? !PathSearch(stem, extension).empty()
+                      : !PathSearch(stem, ".EXE").empty() || !PathSearch(stem, ".COM").empty();
+    if (!found) {
       console_.Write(name);
       console_.WriteLine(" ?  Error in loading.");
       return kChildNotFound;
